`segments` converts timeline times to output times with `--at`, but there is no way to ask the opposite: which source moment is on screen once the edited movie has run for a given time. Inside a reverse segment the same moment plays three times, so guessing `--at` values does not settle it.

Accept a repeatable `--output-at SECONDS` and report an `outputAt` array in option order, each entry holding `output`, `t`, `rate` and `pass` (1-3 in a reverse segment, otherwise 0). Times past the end answer the end of the timeline, and negative ones are a usage error. Without the option, the JSON stays as it is.

Today the command reads `--at` values into `times`, and the resulting `at` array goes into the JSON beside `outputDuration`, `segments` and `videoParts`. The file's opening comment describes those time mappings as belonging to `--at`, whose values are timeline seconds. Nothing here starts from output seconds. An `--output-at` option given now stays among the unread arguments, and `args.positionals()` refuses unknown options, so the question cannot even be asked.

The opposite direction cannot be recovered reliably by trying `--at` values. A reverse segment plays its stretch forward, backward and forward again, so one timeline time corresponds to three output times. The useful answer therefore has to carry the pass and its rate as well as the timeline time. That is why each entry holds `output`, `t`, `rate` and `pass`, with `pass` at 0 outside a reverse segment.

I walk the segments in start order and consume the requested output seconds. The gap before a segment costs its own length, because it plays at rate 1. Each pass of a segment costs `passOutputLength(length, rate)`. When the remaining time falls inside a pass, multiplying it by the rate gives the distance moved in the source. The first and third passes move forward from the start, while the second moves backward from the end. Using `segmentPassRate` and `passOutputLength` from the time mapping keeps the definition of a pass shared, including the rule that a pass at rate 0 takes no output time. Such a pass has length 0, the remaining time is never below that, and the walk moves on.

`ZAVOutputStepper` already walks the timeline in output order, so it is an obvious alternative. It works on a frame grid, though, so it would need a frame rate that this command does not take. It would also round the answer to a frame and step through every frame before it. Bisecting `calculationElapsedTime` is no better, since one timeline time cannot stand for three passes. A direct walk is exact up to floating point and costs one step per pass.

Take `--duration 10 --segment slow:2-4:0.5 --output-at 3`. Under the present lines this ends in a usage error for the unknown option. With the walk, the gap uses 2 of the 3 seconds and leaves 1. The segment lasts 4 output seconds, so that 1 second falls inside it, and the entry has `t` 2.5, `rate` 0.5 and `pass` 0. For `--duration 10 --segment reverse:5-6 --output-at 7`, the passes run at 1, 0.5 and 0.5. After the gap 2 seconds are left, the first pass takes 1, and the last second moves 0.5 back from 6. The entry then has `t` 5.5, `rate` 0.5 and `pass` 2.

Boundaries need a fixed rule, and I use half-open ranges: an output time exactly at a segment's beginning belongs to the segment, and one exactly at its end belongs to what follows. In the slow example, output 2 gives `t` 2 at rate 0.5, while output 6 gives `t` 4 at rate 1. The list is probably in start order already, but the walk depends on that order, so it takes the list by value and sorts its own copy. The list behind `segments` and `videoParts` is not touched.

Out-of-range values get two treatments. A negative value has no meaning in the output, so it is a `UsageError`, and the comparison is negated so that NaN is refused too, as `--duration` already does. A value past the end answers the timeline's end, through `std::min` with the given duration. Refusing it would be stricter, but a caller who passes back a printed `outputDuration` could then fail over a tiny rounding difference. Since `outputDuration` is in the same JSON, a caller can still tell when a request went past it.

Scripts may compare the whole JSON text, so the new key must not appear uninvited. I build the result object first with the same keys in the same order, and set `outputAt` after `at` when at least one `--output-at` was given. The opening comment has to mention the fourth reading. The synopsis that `--help` prints is a field of `Command`, probably filled in the command table, so it still needs the option added there separately.

Tests should pin down both examples, the third pass of the reverse figure, and the two boundary values. They should also cover time after the figure, where output 11 gives `t` 7 at rate 1. Repeated options should keep their order, a large value should answer the duration, and a negative one should be refused. Finally, a run without `--output-at` should contain no `outputAt` key.

@@ -1,9 +1,11 @@
 /*
  * Works out what a set of speed segments does to a movie of a given length and prints it as JSON,
  * without opening any movie. The duration and segment texts build a timeline, whose list of slow
- * regions is then read three ways: as segments, as video parts and as time mappings for each --at
- * value. The output duration comes from the timeline itself.
+ * regions is then read four ways: as segments, as video parts, as time mappings for each --at value
+ * and, for each --output-at value, as the way back from output time to the timeline. The output
+ * duration comes from the timeline itself.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -15,6 +17,42 @@
 
 namespace ostrel {
 
+namespace {
+
+// The way back from output time: where the source stands once the edited movie has run for `output`
+// seconds. "pass" is 1-3 inside a reverse segment, 0 elsewhere; past the end the answer is the end.
+// The list is a copy, so that it can be put in start order for the walk.
+Json sourceAtOutput(ZAVSlowObjectList list, double duration, double output) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a->startSlowTime() < b->startSlowTime(); });
+    const auto answer = [output](double t, double rate, int pass) {
+        return Json::object().set("output", output).set("t", t).set("rate", rate).set("pass", pass);
+    };
+    double reached = 0;    // timeline seconds already played
+    double left = output;  // output seconds still to play
+    for (const auto& s : list) {
+        const double gap = s->startSlowTime() - reached;
+        if (left < gap) break;
+        left -= gap;
+        const double length = s->endSlowTime() - s->startSlowTime();
+        const int passes = s->isPlayBack() ? 3 : 1;
+        for (int i = 0; i < passes; ++i) {
+            const double rate = segmentPassRate(*s, i);
+            const double passLength = passOutputLength(length, rate);
+            if (left < passLength) {
+                // The second pass of a reverse segment runs backward from its end.
+                const double t = i == 1 ? s->endSlowTime() - left * rate : s->startSlowTime() + left * rate;
+                return answer(t, rate, s->isPlayBack() ? i + 1 : 0);
+            }
+            left -= passLength;
+        }
+        reached = s->endSlowTime();
+    }
+    return answer(std::min(reached + left, duration), 1.0, 0);
+}
+
+}  // namespace
+
 int cmdSegments(Args& args) {
     const auto duration = args.number("duration");
     if (!duration) throw UsageError("--duration is required");
@@ -23,6 +61,12 @@
     const auto segmentTexts = args.options("segment");
     std::vector<double> times;
     for (const auto& t : args.options("at")) times.push_back(parseNumber(t, "--at"));
+    std::vector<double> outputTimes;
+    for (const auto& t : args.options("output-at")) {
+        outputTimes.push_back(parseNumber(t, "--output-at"));
+        // Negated so that NaN is refused here as well.
+        if (!(outputTimes.back() >= 0)) throw UsageError("--output-at must be 0 seconds or more");
+    }
     if (!args.positionals().empty()) throw UsageError("unexpected argument");
 
     ZAVVideoMeterModel timeline(ZAVRateList::forThisPlatform());
@@ -71,13 +115,18 @@
                     .set("elapsed", calculationElapsedTime(list, t, stopped)));
     }
     const double outputDuration = timeline.getCurrentDuration();
-    std::printf("%s\n", Json::object()
-                            .set("outputDuration", outputDuration)
-                            .set("segments", segments)
-                            .set("videoParts", parts)
-                            .set("at", at)
-                            .dump()
-                            .c_str());
+    Json result = Json::object()
+                      .set("outputDuration", outputDuration)
+                      .set("segments", segments)
+                      .set("videoParts", parts)
+                      .set("at", at);
+    // Present only when asked for, so that the output is otherwise unchanged.
+    if (!outputTimes.empty()) {
+        Json outputAt = Json::array();
+        for (double output : outputTimes) outputAt.push(sourceAtOutput(list, *duration, output));
+        result.set("outputAt", outputAt);
+    }
+    std::printf("%s\n", result.dump().c_str());
     return 0;
 }
 
